`qxhost gui` should say what is wrong when it cannot do as asked. Today `--seconds 2e9` is refused with a demand for a number above 0, which it already is. A plug-in without a `processReplacing` entry goes on to playback unchecked, and an audio thread that the system refuses to start ends the host with an uncaught exception. A missing or empty panel rectangle is silently replaced by the default size. Each of these should give one clear line on stderr. The first three should exit with an error code, while the panel should still open at the default size.

Four places in `qxhost gui` handle a failure badly, and each does so in its own way. One gives a false reason, one hides the problem, and two let the host run into a crash. I treat them as one job, because the person at the command line needs the same thing from each: a line that names the actual cause.

The `--seconds` check folds three tests into one condition: the text must be a number, the value must be above 0, and it must be below 1e9. All three share the message about a number above 0. With `--seconds 2e9`, `std::strtod` gives 2000000000, the `o.seconds < 1e9` part fails, and the user reads that the option needs a number of seconds above 0, not '2e9'. That is no help, since 2e9 is above 0. With the upper bound tested on its own, the same input says that `--seconds` needs a number of seconds below 1e9, not '2e9'.

The order and form of those comparisons matter because of the special values that `std::strtod` accepts. Infinity is at least 1e9, so it belongs with the values that are too large. NaN fails every comparison, so `o.seconds >= 1e9` is false for it, and it has to be caught by `!(o.seconds > 0.0)`. I therefore keep that negated form instead of writing `o.seconds <= 0.0`, which would let NaN through. Empty text and trailing characters still get the present wording, as do 0 and negative numbers. Exactly 1e9 is refused today and stays refused, now with the right reason.

`runGuiCommand` checks `effFlagsHasEditor` and then goes on towards playback without looking at `processReplacing`. The audio thread probably calls that entry for every block, so a record with a null pointer there would crash the host shortly after the thread starts, with nothing to explain it. A check right after the panel check gives a normal failure before the plug-in is set up for audio. I test the pointer and not the `effFlagsCanReplacing` bit, because a plug-in that supplies the entry but forgets the flag can be played today, and I do not want to turn it away.

Falling back to the older `process` entry is the other option that the record suggests. It accumulates into the output buffers, so the player would need to clear them before each block and carry a second path through its loop. That would be a new playback feature rather than better error handling, so a plain refusal is the right size here.

`DemoPlayer::start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Neither `start` nor the code around its call in `runGuiCommand` catches it, so it probably goes all the way out and terminates the process. I want `start` to catch that one exception type and answer false with a one-line `error`, the same convention as the argument parser's. The text includes `what()`, since only the system knows why the thread was refused.

The caller has a duty of its own when `start` fails. By then `effMainsChanged` has been sent with 1, so the plug-in is switched on and should be switched off again before it is closed. The failure path sends `effMainsChanged` with 0, calls `s.destroy()`, and then reports the error, which is the order a normal quit uses. The `DemoPlayer` still goes out of scope afterwards, but its `stop` only joins a joinable thread, and a failed construction leaves `thread_` not joinable.

`panelSize` keeps the defaults of `PanelSize`, 450 by 200, whenever the answer to `effEditGetRect` is unusable, and it tells nobody. A plug-in that answers with a rectangle of left 0, top 0, right 0 and bottom 0 gets a 450 x 200 window, and its author has no hint why the panel looks cropped or padded. With the change, the window has the same size, but stderr says that the rectangle is empty, gives its four values and names the size used instead. A zero answer or a null pointer gets a different text, because there is no rectangle to print.

I leave that case as a warning and do not make it fatal. Both window implementations take the result of `panelSize` as a plain size, and the panel may well be usable at the default dimensions. Refusing to open it would take away something that works today. A usable rectangle prints nothing and yields the same width and height as before.

Tests should pin the two `--seconds` messages apart: 2e9, 1e9 and inf get the upper bound, while 0, -1, nan and abc keep the present text, all with exit code 2. A small plug-in with an editor but a null `processReplacing` should give exit code 1 and its message. For `panelSize`, a zero answer and an empty rectangle should each return 450 by 200 with their own warning. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,16 @@
         : effect_(effect), signal_(makeDemoSignal(kSampleRate, kLoopSeconds)) {}
     ~DemoPlayer() { stop(); }
 
-    void start() { thread_ = std::thread([this] { run(); }); }
+    // False with a one-line `error` when the system refuses to start the thread.
+    bool start(std::string& error) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the audio thread: ") + e.what();
+            return false;
+        }
+        return true;
+    }
     void stop() {
         stopping_.store(true);
         if (thread_.joinable()) thread_.join();
@@ -93,7 +103,14 @@
             const char* text = argv[++i];
             char* end = nullptr;
             o.seconds = std::strtod(text, &end);
-            if (*text == '\0' || *end != '\0' || !(o.seconds > 0.0 && o.seconds < 1e9)) {
+            const bool isNumber = *text != '\0' && *end == '\0';
+            if (isNumber && o.seconds >= 1e9) {
+                error = std::string("--seconds needs a number of seconds below 1e9, not '") + text +
+                        "' (without it the window stays until closed)";
+                return false;
+            }
+            // Negated so that "nan", which strtod takes for a number, is refused too.
+            if (!isNumber || !(o.seconds > 0.0)) {
                 error = std::string("--seconds needs a number of seconds above 0, not '") + text +
                         "' (without it the window stays until closed)";
                 return false;
@@ -128,10 +145,21 @@
 PanelSize panelSize(HostSession& s) {
     PanelSize size;
     ERect* r = nullptr;
-    if (s.dispatch(qx::effEditGetRect, 0, 0, &r) != 0 && r != nullptr &&
-        r->right > r->left && r->bottom > r->top) {
+    std::string problem;
+    if (s.dispatch(qx::effEditGetRect, 0, 0, &r) == 0 || r == nullptr) {
+        problem = "the plug-in gave no panel rectangle";
+    } else if (r->right <= r->left || r->bottom <= r->top) {
+        problem = "the plug-in's panel rectangle is empty (left " + std::to_string(r->left) +
+                  ", top " + std::to_string(r->top) + ", right " + std::to_string(r->right) +
+                  ", bottom " + std::to_string(r->bottom) + ")";
+    } else {
         size.width = r->right - r->left;
         size.height = r->bottom - r->top;
+    }
+    // Not fatal: the panel may well be usable in a window of the default size.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qxhost gui: %s; using %d x %d instead\n", problem.c_str(),
+                     size.width, size.height);
     }
     return size;
 }
@@ -156,6 +184,9 @@
     AEffect* e = s.create();
     if (e == nullptr) return guiFail(s.error());
     if ((e->flags & qx::effFlagsHasEditor) == 0) return guiFail("the plug-in has no panel");
+    // The pointer decides, not effFlagsCanReplacing: an entry without the flag can be played.
+    if (e->processReplacing == nullptr)
+        return guiFail("the plug-in has no processReplacing entry to play the demo signal through");
     s.takeAutomation(); // the program load during construction is not the user's doing
     const std::string name = trimmed(s.text(qx::effGetEffectName));
 
@@ -163,7 +194,12 @@
     s.dispatch(qx::effSetBlockSize, 0, kBlockSize);
     s.dispatch(qx::effMainsChanged, 0, 1);
     DemoPlayer player(e);
-    player.start();
+    if (!player.start(error)) {
+        // The plug-in is switched on already; leave it the way a normal quit does.
+        s.dispatch(qx::effMainsChanged, 0, 0);
+        s.destroy();
+        return guiFail(error);
+    }
     const int code = runGuiWindow(s, o, name.empty() ? "qxhost" : name);
     player.stop();
     s.dispatch(qx::effMainsChanged, 0, 0);
